The sampler fuzz target says that packet counts stay within the documented bound, but it only compares each packet with the sampler's whole sample count. A sampler that puts two packets' worth of samples into one packet and leaves the next one empty can pass, although a caller who sizes an array by the documented bound would be overrun. For the stratified sampler, the Hammersley packet grid and the Hammersley single-packet mode, the target should fail when the number of packets, a packet's size or the extent of its writes departs from what the sampler headers promise. Existing checks must stay.

The comment at the top of the target promises that "packet counts stay within the documented bound". The only line that limits a packet is in `collect_packets`, and it asserts `n <= sampler.get_sample_count()`. That is the size of the whole pattern, not the documented size of a packet. For any sampler with more than one packet, the assertion is far too generous.

The other checks do not close the hole. The total over all packets must equal the sample count, and each sample must lie in the box that came with it. Both still hold if one packet swallows its neighbour, reports a box wide enough for both, and the neighbour returns zero. The Hammersley case also sorts and compares the points, but a merged pair of packets is still a partition of the same set. The number of packets is used as the loop limit and is never compared with anything.

This matters because the packet size is what callers rely on for memory. `Sampler2d::get_packet_samples` requires the array to hold the largest packet, and the Hammersley header gives ceil((N / Py + 1) / Px) explicitly as the value that bounds the caller's array. The harness passes a buffer of `get_sample_count() + 2` elements, so a write past the documented bound lands in spare room and goes unnoticed.

I want `collect_packets` to receive what the documentation allows, as one limit per packet. The length of that vector is then the expected number of packets, and each entry caps one packet. A single maximum would be enough for the Hammersley grid, but it would be weak for the stratified sampler, whose packets at the right and lower edges are smaller. With one vector, both samplers use the same assertions.

For the stratified sampler the limits are exact. Packets are blocks of `packet_x` by `packet_y` strata, cut at the grid's edge and numbered row by row. With `count_x` 5, `count_y` 3 and packets of 2 by 2, the limits are 4, 4, 2, 2, 2, 1, which sum to 15. Since the packets must also total 15 samples, no packet can fall below its limit without another exceeding its own. The caps and the total together fix every size, and no separate equality check is needed.

On that same grid, suppose packet 0 returns the eight samples of the first two blocks with a box covering them, and packet 1 returns none. Today 8 is compared with 15, the box check passes, the total is 15, and the run ends quietly. With the limits, 8 is compared with 4 and the target aborts, naming the packet, its size and the documented size.

For the Hammersley grid I compute Px and Py from the documented rule, the smallest power of two 2^k with (count >> k) <= packet_size, instead of taking them from the sampler. If the bound were built from the sampler's own counts, a wrong grid would bring its own matching bound with it. The sampler's `get_packet_count_x` and `get_packet_count_y` are then asserted against the computed values. The shift loop always ends, because `packet_x` and `packet_y` are at least 1 and the shifted count eventually drops to 1.

Take 48 by 48 samples with packets of 16 by 16. 48 >> 1 is 24, which is too large, and 48 >> 2 is 12, so Px and Py are both 4. N is 2304, and the bound is ceil(577 / 4), which is 145. The present assertion would accept 2304 samples in one packet. Two merged packets of 144 samples would give 288, which passes the old comparison and fails the new one.

The documented formula does not say whether N / Py is rounded. I take it unrounded, which is the looser reading, so the harness cannot reject a sampler that honours the documentation. With N of 7, Py of 2 and Px of 1, this gives 5, where rounding down first would give 4. In integers the bound is (n + py + px * py - 1) / (px * py), which avoids floating point. With a single packet it gives N + 1, one more than the pattern holds, so the old comparison with the sample count still has work to do and stays.

The returned count alone does not show where the sampler wrote. I therefore fill the buffer with (-1, -1), a point no sampler may produce because samples lie in the unit square, and check after the last packet that everything from the largest limit onwards still has that value. The limits never exceed N + 1 and the buffer has N + 2 elements, so at least one element is always watched. I do not check the elements between a small packet's count and the largest limit, because the interface requires the caller's array to cover them. One pass at the end is enough, since an overwritten element cannot return to (-1, -1) through valid samples, and it avoids rescanning the buffer for every packet.

The last case builds `whole` in the single-packet mode and currently only asks it for all samples at once. The header promises one packet with all N points there, so a limits vector with the single entry `subsets * count` fits directly. I compare the packet with `expected` after sorting both, because the header does not promise an order within the packet. The box in that mode is the whole unit square, so a slack of 0.0 in v is right. The sub-set mode is different: its header comment gives no packet count, so I do not invent an expectation for it.

These checks are themselves the test, so they should pin the number of packets, the size of each packet and the untouched tail, and they should do so for every decoded input. The order in which bytes are read from `in` does not need to change, so existing corpus inputs still decode to the same arguments. The opening comment should also say plainly that both the number of packets and their sizes are checked, because "packet counts" can be read either way.

@@ -1,6 +1,7 @@
 // Samplers: every sample lies in the unit square; get_all_samples equals the
 // single-sample path; packets partition the samples and their boxes hold
-// them; packet counts stay within the documented bound.
+// them; there are as many packets as documented, and none is larger, or writes
+// further, than documented.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,15 +12,39 @@
 
 namespace {
 
+// Documented packet count of the Hammersley grid along one axis: the smallest
+// power of two 2^k with (count >> k) <= packet_size.
+unsigned int grid_packet_count(unsigned int count, unsigned int packet_size) {
+  unsigned int k = 0;
+  while ((count >> k) > packet_size)
+    ++k;
+  return 1u << k;
+}
+
+// Documented bound on a packet of that grid, ceil((n / py + 1) / px), with
+// n / py taken unrounded.
+unsigned int grid_largest_packet(unsigned int n, unsigned int px, unsigned int py) {
+  unsigned int const packet_count = px * py;
+  return (n + py + packet_count - 1) / packet_count;
+}
+
 // Collects all packets; checks their total and that each box holds its
-// samples (within `v_slack` in v, exactly in u).
-std::vector<GMathVec2<double>> collect_packets(Sampler2d& sampler, double v_slack) {
+// samples (within `v_slack` in v, exactly in u). `limits` has one entry per
+// documented packet: the most samples that packet may hold.
+std::vector<GMathVec2<double>> collect_packets(Sampler2d& sampler, double v_slack,
+                                               std::vector<unsigned int> const& limits) {
+  FUZZ_ASSERT(sampler.get_packet_count() == limits.size(), "%u packets, documented %zu",
+              sampler.get_packet_count(), limits.size());
+  unsigned int const largest = *std::max_element(limits.begin(), limits.end());
+  // No sample lies outside the unit square, so this value marks unwritten elements.
+  GMathVec2<double> const untouched(-1.0, -1.0);
   std::vector<GMathVec2<double>> all;
-  std::vector<GMathVec2<double>> buffer(sampler.get_sample_count() + 2);
+  std::vector<GMathVec2<double>> buffer(sampler.get_sample_count() + 2, untouched);
   for (unsigned int p = 0; p < sampler.get_packet_count(); ++p) {
     GMathVec2<double> c0, c1;
     unsigned int const n = sampler.get_packet_samples(p, buffer.data(), c0, c1);
     FUZZ_ASSERT(n <= sampler.get_sample_count(), "packet %u holds %u", p, n);
+    FUZZ_ASSERT(n <= limits[p], "packet %u holds %u, documented %u", p, n, limits[p]);
     for (unsigned int i = 0; i < n; ++i) {
       GMathVec2<double> const& s = buffer[i];
       FUZZ_ASSERT(s.x >= c0.x && s.x <= c1.x, "u %.17g outside [%.17g, %.17g]", s.x, c0.x, c1.x);
@@ -28,6 +53,9 @@
       all.push_back(s);
     }
   }
+  // A caller's array need only hold the largest packet: nothing is written past it.
+  for (std::size_t i = largest; i < buffer.size(); ++i)
+    FUZZ_ASSERT(buffer[i] == untouched, "element %zu written, largest packet %u", i, largest);
   FUZZ_ASSERT(all.size() == sampler.get_sample_count(), "packets hold %zu of %u", all.size(),
               sampler.get_sample_count());
   return all;
@@ -64,7 +92,13 @@
         FUZZ_ASSERT(all[i].y * count_y >= iy - 1e-9 && all[i].y * count_y <= iy + 1 + 1e-9,
                     "sample %u outside its row", i);
       }
-      collect_packets(a, 0.0);
+      // Blocks of strata cut at the grid's edge, row by row. The limits add up
+      // to n, so together with the total they fix the size of every packet.
+      std::vector<unsigned int> limits;
+      for (unsigned int y = 0; y < count_y; y += packet_y)
+        for (unsigned int x = 0; x < count_x; x += packet_x)
+          limits.push_back(std::min(packet_x, count_x - x) * std::min(packet_y, count_y - y));
+      collect_packets(a, 0.0, limits);
       break;
     }
     case 1: {
@@ -72,13 +106,19 @@
       // spacing in v.
       HammersleySampler2d sampler;
       sampler.init(seed, count_x, count_y, packet_x, packet_y);
+      unsigned int const px = grid_packet_count(count_x, packet_x);
+      unsigned int const py = grid_packet_count(count_y, packet_y);
+      FUZZ_ASSERT(sampler.get_packet_count_x() == px && sampler.get_packet_count_y() == py,
+                  "packet grid %u by %u, documented %u by %u", sampler.get_packet_count_x(),
+                  sampler.get_packet_count_y(), px, py);
       sampler.get_all_samples(all.data());
       for (unsigned int i = 0; i < n; ++i) {
         sampler.get_sample(i, single[i]);
         FUZZ_ASSERT(all[i] == single[i], "Hammersley sample %u differs", i);
         check_in_square(all[i], true, "Hammersley");
       }
-      std::vector<GMathVec2<double>> packets = collect_packets(sampler, 0.5 / n + 1e-15);
+      std::vector<unsigned int> const limits(px * py, grid_largest_packet(n, px, py));
+      std::vector<GMathVec2<double>> packets = collect_packets(sampler, 0.5 / n + 1e-15, limits);
       std::sort(packets.begin(), packets.end(), less);
       std::sort(all.begin(), all.end(), less);
       FUZZ_ASSERT(packets == all, "packets are not a partition of the set");
@@ -100,6 +140,11 @@
         got.insert(got.end(), buffer.begin(), buffer.end());
       }
       std::sort(expected.begin(), expected.end(), less);
+      // Without packet sizes the whole set is one packet.
+      std::vector<unsigned int> const limits(1, subsets * count);
+      std::vector<GMathVec2<double>> packet = collect_packets(whole, 0.0, limits);
+      std::sort(packet.begin(), packet.end(), less);
+      FUZZ_ASSERT(packet == expected, "the single packet is not the whole set");
       std::sort(got.begin(), got.end(), less);
       FUZZ_ASSERT(got == expected, "sub-sets are not a partition (%u sets of %u)", subsets, count);
       break;
